The design-pick tests know two states of a pack file: stored at exactly its listed size, or absent. The pack store, however, counts a file as ready only at its listed length, and no design-pick test pins that. If the length check were lost, a cut-off file would send a broken look to the stage and these tests would still pass. Please cover pack files that are too short, empty or too long, and one that is still a partial download. The pick should wait in those cases and go out once the files are whole.

The fixture's `store()` helper writes a pack file under its `sha256` name and fills it with `std::string(f.size, 'x')`, so a file it writes always has the listed size. The class comment says the same in other words: files are stored or not as a case needs. A test built on this helper can therefore tell a present file from a missing one, but it cannot describe a file that exists with the wrong number of bytes.

That third state matters because of how the program defines readiness. The pack store documents `pack_file_ready` as true for a file built in for the pet, or for a stored regular file of the listed length, and a look is ready when its base files and the design's own files are. If that check shrank to plain existence, a cut-off file would let the pick through to the stage, and a test that uses `store()` as it stands would not notice.

I give `store()` an optional second parameter, the length to write, which falls back to `f.size`. Existing calls such as `store(file('6', 60))` keep their meaning. The alternative is to pass a `PackFile` with a false size, for example `file('2', 19)`, since only the digit decides the stored name. That works without touching the helper, but it reads as if the list itself said 19, and the reader has to remember that the catalogue says otherwise. A separate argument keeps the listed size and the size on disk apart at the call site.

For the Pug's first design, Fawn, the list has a base file of 10 bytes and a design file of 20. Today `store(file('2', 20))` can only produce 20 bytes. With the new parameter, `store(file('2', 20), 19)` leaves 19 bytes under the same digest name, so `stage:dog-pug:design-1` must send nothing and leave a pick for Fawn in the slot. When both files are written again without a length, the replay of that id must send `design 1`.

I choose the lengths to sit on both sides of the bound: 0, 19 and 21 for the design's file with the base file whole, then 9 for the base file with the design's file whole. The 21-byte case rules out a check that only asks for at least the listed size, and the 9-byte case shows that the base file is held to the same rule. Rewriting a file is safe because `std::ofstream` opened with only `std::ios::binary` truncates what was there.

The loop needs care with the slot. `waiting()` uses `begin_step()`, which answers a copy and leaves the pick in place, so from the second round on it could return the pick of the round before and hide a failure. I use `take_if` with a predicate that is always true, which removes the pick. Each round then proves that its own choice was put there, and after the replay `waiting()` can be checked to be empty.

The menu path does not cover a download in progress, which the pack directory keeps as the digest name plus `.part`. I pin that directly on `unready_design_pick`, in a test of its own with a `TempDir` and one design whose single file is listed at 3 bytes. A `.part` file of exactly 3 bytes must still give a pick, and so must 2 or 4 bytes under the final name; 3 bytes under the final name must give none. The full-length `.part` file is the useful case, because only its name tells it from a finished file.

These expectations rest on the documented readiness rule and need no change in the program. The contents still do not match their digests, which is fine because readiness looks at length and not at the hash. The comments on the fixture class and on `store()` both need new wording, since they describe files as either stored at the listed size or not stored.

@@ -261,7 +261,7 @@
 namespace {
 
 // Design picks against a pack store on disk: the Pug and the bats are listed, each look's files
-// are stored or not as a case needs.
+// are stored whole, stored at another length or left out, as a case needs.
 class DesignPickTest : public PetMenuTest {
  protected:
   // EXPECT is used because the ASSERT macros return from the function, which a constructor does
@@ -297,11 +297,12 @@
     // Without the list the store exists but knows no designs, which is a case of its own below.
     if (with_list) app_->packs.store()->replace_catalogue(list());
   }
-  void store(const packs::PackFile& f) {
-    // Files are stored under their hash, not their path, and with exactly the listed size: file 2
-    // becomes 20 bytes.
+  void store(const packs::PackFile& f, std::optional<uint64_t> length = std::nullopt) {
+    // Files are stored under their hash, not their path, and with exactly the listed size unless
+    // `length` says otherwise: file 2 becomes 20 bytes. A second call replaces the file.
     fs::create_directories(root_ / "art" / "files");
-    std::ofstream(root_ / "art" / "files" / f.sha256, std::ios::binary) << std::string(f.size, 'x');
+    std::ofstream(root_ / "art" / "files" / f.sha256, std::ios::binary)
+        << std::string(length.value_or(f.size), 'x');
   }
   // The pick waiting in the slot (the pack thread's look at it).
   std::optional<packs::PendingDesignPick> waiting() { return app_->packs.picks().begin_step(); }
@@ -344,6 +345,29 @@
   // Base file 6 is all that Night needs, so the pick now passes the check that held it back.
   replay_pet_menu_task(*app_, "stage:bats-colony:design-1");
   EXPECT_EQ(sent(), std::vector<std::string>{command("bats-colony", "design 1")});
+}
+
+TEST_F(DesignPickTest, AFileOfAnotherLengthThanListedKeepsThePickWaiting) {
+  set_up_store();
+  // The bytes on disk of the Pug's base file, listed at 10, and of Fawn's own file, listed at 20.
+  const std::pair<uint64_t, uint64_t> lengths[] = {{10, 0}, {10, 19}, {10, 21}, {9, 20}};
+  for (const auto& [base, fawn] : lengths) {
+    SCOPED_TRACE(std::to_string(base) + " and " + std::to_string(fawn) + " bytes");
+    store(file('1', 10), base);
+    store(file('2', 20), fawn);
+    handle_pet_menu_id(*app_, "stage:dog-pug:design-1");
+    EXPECT_TRUE(sent().empty());
+    // Taking the pick empties the slot, so each round shows that its own pick was put there.
+    EXPECT_EQ(app_->packs.picks().take_if([](const packs::PendingDesignPick&) { return true; }),
+              (packs::PendingDesignPick{"dog-pug", "Fawn", "stage:dog-pug:design-1"}));
+  }
+
+  // Once both files have their listed lengths, the replay reaches the stage.
+  store(file('1', 10));
+  store(file('2', 20));
+  replay_pet_menu_task(*app_, "stage:dog-pug:design-1");
+  EXPECT_EQ(sent(), std::vector<std::string>{command("dog-pug", "design 1")});
+  EXPECT_FALSE(waiting());
 }
 
 TEST_F(DesignPickTest, EverythingElseGoesToTheStageAtOnce) {
@@ -383,6 +407,25 @@
   }
 }
 
+TEST(UnreadyDesignPick, AFileCountsOnlyUnderItsFinalNameAndAtItsListedLength) {
+  bw::test::TempDir dir;
+  packs::PackStore store(dir.path(), std::nullopt, {});
+  const std::string digest(64, 'a');
+  const std::string stored = "art/files/" + digest;
+  packs::PackList list;
+  list.pets["dog-pug"] = {
+      .base = {}, .designs = {{"Fawn", {{"a", digest, 3}}}}, .first = "Fawn"};
+  // A download in progress does not count, even when all its bytes have arrived.
+  dir.write(stored + ".part", "abc");
+  EXPECT_TRUE(unready_design_pick(store, list, "dog-pug", "design 1"));
+  for (const char* bytes : {"ab", "abcd"}) {
+    dir.write(stored, bytes);
+    EXPECT_TRUE(unready_design_pick(store, list, "dog-pug", "design 1")) << bytes;
+  }
+  dir.write(stored, "abc");
+  EXPECT_FALSE(unready_design_pick(store, list, "dog-pug", "design 1"));
+}
+
 TEST(UnreadyDesignPick, OnlyDesignWordsWithinTheListAreLookedUp) {
   bw::test::TempDir dir;
   // Nothing is stored here, so the one listed design is unready and any other answer comes from
